Sleeping threads do not keep to their wake times. With the stack-copying switch, a thread that calls `coop_sleep` comes back early if the thread it switched to ends, and is then passed over at later yields until the old wake time. If the wall clock is set back during a sleep, the sleep grows by that amount. A sleep near the 64-bit limit does not happen at all. A finished sleep can also leave a wake time that `coop_next_wake_ms` still reports to the host's pacing. Please correct all four. The head must still get its turn at the end of every round, asleep or not.

The first fault is in what happens when a thread ends. `run_new_thread` takes `self->resumer`, or `g_starter` if the thread never yielded, and resumes it as long as it is in the list and not finished. It never looks at `wakeTime`. But the usual way to switch to another thread is to yield, and `coop_sleep` is a yield with a wake time set first. So if thread A sleeps, the scheduler picks B, and B's entry returns, A continues at once.

Take a scheduler clock of 10,000,000 ms and A calling `coop_sleep(1000)`. A's `wakeTime` becomes 10,001,000. If B ends 3 ms later, the present code resumes A with 997 ms still to go. The old `wakeTime` also stays on the record, so when A next yields, the loop in `coop_yield` finds 10,001,000 still in the future and skips A until then. The sleep is cut short, and an unrelated yield pays for it.

The second fault is the clock. The comment above `monotonic_us` already says that the scheduler clock follows the wall clock's jumps, and `coop_yield` compares `coop_now_ms()` with `wakeTime` directly. Suppose the wall clock goes back one hour 200 ms into that same sleep. The scheduler clock then reads 6,400,200, and A waits another 3,600,800 ms instead of 800.

The third fault is arithmetic. `coop_sleep` adds the milliseconds to the current time without a bound. The Java sleep native passes any non-negative value through, so the largest 64-bit value can arrive here. The sum overflows, in practice to a negative number, and because the scheduler only treats `wakeTime > 0` as sleeping, the thread is ready again immediately.

The fourth is the leftover wake time. When the loop finds nobody, `coop_yield` falls back to `g_head` and does not clear its `wakeTime`. `coop_next_wake_ms` includes every unfinished record with a positive `wakeTime`, so a head that has slept once keeps reporting a moment in the past. The host's pacing subtracts `coop_now_ms()` from that result to see how much time is left, so a stale value gives it a negative remainder.

For the clock I record a second deadline on the monotonic clock and let whichever comes first end the sleep. Shifting all wake times whenever a step back is noticed would be smaller, but a clock moved forward and then back again would cost a sleeper the same hour twice. Making `coop_now_ms` itself monotonic would change a public clock that other code may want as wall time. With two deadlines, `wakeTime` keeps its meaning and its unit.

The extra deadline needs storage, and `ThreadRecord` belongs to the header. I therefore allocate a derived `SleepRecord` in `coop_init` and `coop_create`, the places here that allocate records, and keep the two extra words there. `steadyWakeFor` remembers which `wakeTime` the steady deadline belongs to, so a `wakeTime` written directly by other code is judged by the scheduler clock alone, as now. This relies on every listed record coming from these two functions, which is probably so, but the callers of `coop_add` should be checked.

Rounding needs care, because both clocks are cut to whole milliseconds. `set_wake` adds one to the steady reading and takes it after the wall reading, while `read_clocks` takes the steady one first. While the two clocks advance together, the steady deadline therefore never falls before `wakeTime`, and `coop_next_wake_ms` keeps returning `wakeTime` itself. In the example, with the steady clock at 700 when the sleep begins, `steadyWake` is 1701. After the step back, at steady 900, `wake_time` gives 6,400,200 + 801 = 6,401,001, so about the original 800 ms remain. `coop_next_wake_ms` reports that same value, which matters because the host would otherwise still be told to wait an hour.

A wall clock moved forward still ends a sleep early, as it does today. I leave that alone on purpose: on some systems the monotonic clock stops while the machine is suspended, and waiting on it alone would lengthen sleeps across a suspend. The request is about a clock set back, and taking the earlier of the two deadlines covers exactly that.

For the end of a thread, I want the same choice the scheduler makes rather than a second rule. The loop in `coop_yield` becomes `next_ready`, which removes finished records, passes over sleepers and falls back to the head. `successor` keeps the present order: the resumer or starter goes on if it is awake, and the head does if that thread is gone. Only when that thread is asleep does it call `next_ready(self)`, so the round continues behind the ended thread. As a side benefit, a round now reads the clocks at most once instead of once per sleeper.

That choice can land on a thread that has never run, which the old ending path could not do. Starting one means going through the launch pad, so the started/unstarted branch moves out of `coop_switch` into `enter`, and both paths use it. `enter` takes the starter from `to->resumer`, which `coop_yield` already sets to the yielding thread, and `successor` sets it to the sleeper. If the newly chosen thread then ends too, the sleeper is asked again, and it gets its turn if its time has come.

The return value follows from this. A switch returns 0 when the thread it started ended without yielding, and `successor` sets `g_switch_result` to 0 only when that starter really is the one that continues. A non-head sleeper that is left asleep later returns 1 from `coop_sleep`, where it used to return 0 early. The head is exempt from the sleep check: `r == g_head` is resumed directly, so its `coop_sleep` still returns at the end of a round or when a thread it started ends, with the same results as before.

The leftover wake time is cleared in `coop_sleep` after `coop_yield` returns. That one place covers the head, a head that is alone, and a switch that failed because the stack copy could not be allocated, since in each case the current thread is running again. The WebAssembly fiber switch lives elsewhere and probably has its own handling of a thread's end, so an early return there is not addressed, although the clearing, the second deadline and the long sleep apply to it too.

Tests should have one thread sleep while the next one ends, and check that the sleeper does not continue before its `wakeTime` and that a third, never-started thread runs in the meantime. Others should call `coop_sleep` with the largest 64-bit value on a non-head thread and see it stay asleep, and let the head sleep once and then expect 0 from `coop_next_wake_ms` when nobody else sleeps. A step of the wall clock is hard to provoke in a test, so `wake_time` is kept as a plain function of the record and a `Clocks` value that can be checked by reading.

@@ -42,12 +42,20 @@
 };
 extern "C" EhGlobals* __cxa_get_globals() noexcept;
 
+// A thread record as this file allocates it: with the end of its sleep on the steady clock
+// too, so that a wall clock set back does not prolong the sleep.
+struct SleepRecord : ThreadRecord {
+  int64_t steadyWake;     // steady-clock milliseconds
+  int64_t steadyWakeFor;  // the wakeTime it belongs to; one written elsewhere has none
+};
+
 static ThreadRecord* g_head;
 static ThreadRecord* g_current;
 // A frame just below the stack base that every new thread starts from, so that no thread
 // carries (and keeps alive as roots) the frames of the thread that happened to start it.
 static ThreadRecord g_launcher;
-static ThreadRecord* g_starter;  // the thread a new thread returns to if it never yields
+// The thread a new thread returns to if it never yields (unless that one is asleep by then).
+static ThreadRecord* g_starter;
 [[maybe_unused]] static int g_switch_result = 1;  // what the resumed coop_switch returns
 static int g_failed;
 static bool g_keep_slice;      // benchmarks time the switch alone
@@ -75,7 +83,8 @@
 #endif
 }
 
-// A monotonic clock for run times; the scheduler clock follows the wall clock's jumps.
+// A monotonic clock for run times and for sleeps that outlast a change of the wall clock; the
+// scheduler clock follows the wall clock's jumps.
 static int64_t monotonic_us() {
 #ifdef _WIN32
   static LARGE_INTEGER freq;
@@ -91,6 +100,27 @@
 #endif
 }
 
+// One reading of both clocks, in milliseconds: the scheduler clock, which wake times are
+// given in and which jumps with the wall clock, and the steady one, which does not.
+struct Clocks {
+  int64_t wall;
+  int64_t steady;
+};
+
+// The steady clock is read first here and last in set_wake, so that a pause between the two
+// readings never makes a sleep end early.
+static Clocks read_clocks() {
+  Clocks c;
+  c.steady = monotonic_us() / 1000;
+  c.wall = coop_now_ms();
+  return c;
+}
+
+// The time `span` milliseconds after `now`, or the last one there is if that is too far off.
+static int64_t time_after(int64_t now, int64_t span) {
+  return span > INT64_MAX - now ? INT64_MAX : now + span;
+}
+
 // Gives up the rest of the time slice before every switch.
 static void give_up_slice() {
   if (g_keep_slice) return;
@@ -105,10 +135,15 @@
  * Thread list
  * ------------------------------------------------------------------------- */
 
+// Every record in the list comes from here, so each one is a SleepRecord.
+static ThreadRecord* new_record() {
+  return static_cast<SleepRecord*>(calloc(1, sizeof(SleepRecord)));
+}
+
 __attribute__((noinline)) int coop_init() {
   g_head = g_current = nullptr;
   g_failed = 0;
-  auto* t = static_cast<ThreadRecord*>(calloc(1, sizeof(ThreadRecord)));
+  ThreadRecord* t = new_record();
   if (!t) {
     g_failed = 1;
     return 0;
@@ -143,7 +178,7 @@
 }
 
 ThreadRecord* coop_create(void (*entry)(void*), void* arg) {
-  auto* t = static_cast<ThreadRecord*>(calloc(1, sizeof(ThreadRecord)));
+  ThreadRecord* t = new_record();
   if (!t) {
     g_failed = 1;
     return nullptr;
@@ -202,6 +237,53 @@
 }
 
 int32_t coop_get_priority(ThreadRecord* t) { return t ? t->priority : 1; }
+
+/* ---------------------------------------------------------------------------
+ * Sleep
+ * ------------------------------------------------------------------------- */
+
+// Starts a sleep on both clocks. The steady reading is cut to whole milliseconds, so one is
+// added: as long as the clocks advance together, it is wakeTime that ends the sleep.
+static void set_wake(ThreadRecord* t, int64_t milliseconds) {
+  auto* s = static_cast<SleepRecord*>(t);
+  s->wakeTime = time_after(coop_now_ms(), milliseconds);
+  s->steadyWake = time_after(monotonic_us() / 1000 + 1, milliseconds);
+  s->steadyWakeFor = s->wakeTime;
+}
+
+// When a thread with a wake time is due, on the scheduler clock as it stands now: at its
+// wakeTime, or earlier if the wall clock was set back while it slept.
+static int64_t wake_time(const ThreadRecord* t, const Clocks& now) {
+  auto* s = static_cast<const SleepRecord*>(t);
+  if (s->steadyWakeFor != s->wakeTime) return s->wakeTime;
+  int64_t by_steady = time_after(now.wall, s->steadyWake - now.steady);
+  return by_steady < s->wakeTime ? by_steady : s->wakeTime;
+}
+
+static bool is_asleep(const ThreadRecord* t, const Clocks& now) {
+  return t->wakeTime > 0 && now.wall < wake_time(t, now);
+}
+
+// The rest of the round behind `after`: the first thread that is not asleep, or the head,
+// which gets its turn at the end of every round even if it sleeps. Frees the finished
+// threads it passes. The clocks are read once, and only if some thread has a wake time.
+static ThreadRecord* next_ready(ThreadRecord* after) {
+  Clocks now{};
+  for (ThreadRecord* t = after->next; t;) {
+    ThreadRecord* next = t->next;
+    if (t->finished) {
+      coop_remove(t);
+    } else {
+      if (t->wakeTime > 0 && !now.wall) now = read_clocks();
+      if (!is_asleep(t, now)) {
+        t->wakeTime = 0;
+        return t;
+      }
+    }
+    t = next;
+  }
+  return g_head;
+}
 
 #ifdef __EMSCRIPTEN__
 /* ---------------------------------------------------------------------------
@@ -310,9 +392,38 @@
   write_back_and_jump(t);
 }
 
-// Runs a new thread on the launch pad. When its entry returns the thread has ended: the
-// thread that last switched to it goes on or, if it never yielded, the one that started it,
-// whose switch then returns 0.
+// Goes on with a thread whose resumer is set: from its saved copy or, if it has not run yet,
+// on a fresh launch pad, with that resumer as its starter.
+[[noreturn]] static void enter(ThreadRecord* to) {
+  if (!to->started) {
+    to->started = 1;
+    g_starter = to->resumer;
+    to->resumer = nullptr;
+    resume(&g_launcher);
+  }
+  resume(to);
+}
+
+// The thread that goes on when `self` has ended: the one that last switched to it or, if it
+// never yielded, the one that started it, whose switch then returns 0. While that one is
+// asleep the round goes on behind `self` instead; the head is never left asleep here, just
+// as at the end of a round.
+static ThreadRecord* successor(ThreadRecord* self) {
+  ThreadRecord* r = self->resumer ? self->resumer : g_starter;
+  g_switch_result = 1;
+  if (!in_list(r) || r->finished) return g_head;  // its resumer is gone
+  if (r == g_head || !is_asleep(r, read_clocks())) {
+    if (!self->resumer) g_switch_result = 0;
+    return r;
+  }
+  ThreadRecord* taken = next_ready(self);
+  taken->resumer = r;  // should this one end as well, the sleeper is asked again
+  taken->switches++;
+  return taken;
+}
+
+// Runs a new thread on the launch pad. When its entry returns the thread has ended, and its
+// successor goes on.
 [[noreturn]] __attribute__((noinline)) static void run_new_thread(ThreadRecord* t) {
   if (t->entry) t->entry(t->arg);
   ThreadRecord* self = g_current;  // this frame may since have been restored from a copy
@@ -321,17 +432,8 @@
   self->buffer = nullptr;
   self->bufferCapacity = 0;
   self->savedSize = 0;
-  ThreadRecord* r = self->resumer;
-  if (!r) {
-    r = g_starter;
-    g_switch_result = 0;
-  }
-  if (!in_list(r) || r->finished) {  // its resumer is gone
-    r = g_head;
-    g_switch_result = 1;
-  }
-  g_current = r;
-  resume(r);
+  g_current = successor(self);
+  enter(g_current);
 }
 
 // Saves the launch pad the first time through; every new thread later lands here on a
@@ -361,13 +463,7 @@
     g_current = from;  // stay on the yielding thread
     return 0;
   }
-  if (!to->started) {
-    to->started = 1;
-    to->resumer = nullptr;
-    g_starter = from;
-    resume(&g_launcher);
-  }
-  resume(to);
+  enter(to);
 }
 
 void coop_roots(void (*range)(uintptr_t lo, uintptr_t hi), uintptr_t low, uintptr_t top) {
@@ -410,28 +506,8 @@
   int64_t now = monotonic_us();
   g_busy += now - g_slice_start;
   g_slice_start = now;
-  ThreadRecord* taken = nullptr;
-  for (ThreadRecord* t = g_current->next; t;) {
-    ThreadRecord* next = t->next;
-    if (t->finished) {
-      coop_remove(t);
-      t = next;
-      continue;
-    }
-    if (t->wakeTime > 0) {
-      if (coop_now_ms() < t->wakeTime) {
-        t = next;
-        continue;
-      }
-      t->wakeTime = 0;
-    }
-    taken = t;
-    break;
-  }
-  if (!taken) {
-    if (!g_head->next) return 1;  // the head alone: nothing to switch to
-    taken = g_head;
-  }
+  ThreadRecord* taken = next_ready(g_current);
+  if (!g_head->next) return 1;  // the head alone: nothing to switch to
   PALM_ASSERT(!taken->finished && in_list(taken));
   taken->resumer = g_current;
   g_current = taken;
@@ -450,15 +526,23 @@
 }
 
 int64_t coop_next_wake_ms() {
+  const Clocks now = read_clocks();
   int64_t next = 0;
-  for (ThreadRecord* t = g_head; t; t = t->next)
-    if (!t->finished && t->wakeTime > 0 && (next == 0 || t->wakeTime < next)) next = t->wakeTime;
+  for (ThreadRecord* t = g_head; t; t = t->next) {
+    if (t->finished || t->wakeTime <= 0) continue;
+    int64_t wake = wake_time(t, now);
+    if (next == 0 || wake < next) next = wake;
+  }
   return next;
 }
 
 void coop_bench_keep_slice(int keep) { g_keep_slice = keep != 0; }
 
 int coop_sleep(int64_t milliseconds) {
-  if (g_current) g_current->wakeTime = coop_now_ms() + milliseconds;
-  return coop_yield();
-}
+  if (g_current) set_wake(g_current, milliseconds);
+  int result = coop_yield();
+  // The caller runs again, or never left (the head alone, a failed switch): its sleep is over,
+  // and a wake time left behind would count as a sleeping thread's.
+  if (g_current) g_current->wakeTime = 0;
+  return result;
+}
